At the small scale, the layout tests check the resource picture of only three toolbar buttons, so a wrong picture on any of the six buttons between them would pass. No test states the arrangement of the toolbar either: AnNiu 1 to 4 above AnNiu 5 to 8, aligned, equal in size and not overlapping. Please cover every button's small-scale picture, and that arrangement at both scales.

SmallTableUsesSmallButtonsAndSmallerSeatFonts builds a table at kSmallScale and compares PictureId() for AnNiu[0], AnNiu[1] and AnNiu[8] with 101, 381 and 397. Those are the two ends of the toolbar. The ids do not rise evenly between them: seven steps of two from 381 would end at 395, not 397, so one pair is left out along the way. The present checks cannot tell where that gap falls, and a mistake there is the easiest one to make.

The full-scale pictures are 101, 103, 105 and then 109 onwards, so the pair at 107 is the one left out. The small set replaces the same table of ids entry by entry, apart from the first pair, so its gap should probably fall between 383 and 387. I therefore expect 101, 381, 383, 387, 389, 391, 393, 395 and 397. Suppose AnNiu[3] showed 385 on a small table: the three present checks all pass, whereas the loop over every button fails at index 3 with 385 against 387. The values 101, 381 and 397 stay in the array, so no present check is lost.

The second gap is the arrangement. Fixed rectangles for single buttons do not say that the buttons form a grid, and the list of placements probably does not name every toolbar button, which still has to be checked. I could add more fixed rectangles there, but a left edge copied into a list does not explain why it is right. A test of the relations does: buttons 1 to 4 share a top edge, buttons 5 to 8 share another, each lower button has the left edge and size of the one above it, and the rows and columns do not overlap. If AnNiu[6] sat one pixel to the right of AnNiu[2], the left-edge comparison would fail for column 2 and name the scale.

The overlap comparisons need some care with QRect. Its bottom() and right() return the last pixel inside the rectangle, so a neighbour that starts at bottom() + 1 only touches it. EXPECT_GT against those values therefore accepts touching buttons and rejects any shared pixel. The column comparison needs a left neighbour, so it starts at the second column. The lower row needs no such comparison of its own, because its left edges and sizes are already tied to the upper row. AnNiu[0] stays out of the grid, since the test describes only the two rows of four.

Both scales belong in one test, because the same relations must hold after rounding as before it. Each pass builds a fresh LaidOutTable, and SCOPED_TRACE puts the scale into any failure message, while the streamed index identifies the button or column. Nothing outside the tests has to change.

@@ -125,6 +125,30 @@
     ExpectPlacements(kSmallScale, true);
 }
 
+TEST(TableLayout, KeepsTheToolbarInTwoAlignedRowsAtBothScales)
+{
+    for (const float scale : {1.0f, kSmallScale}) {
+        SCOPED_TRACE(scale);
+        LaidOutTable table(scale);
+        const auto& buttons = table.controls().AnNiu;
+        // AnNiu[1] to AnNiu[4] form the upper row, AnNiu[5] to AnNiu[8] the lower one.
+        for (int i = 1; i <= 4; ++i) {
+            const QRect upper = buttons[i]->geometry();
+            const QRect lower = buttons[i + 4]->geometry();
+            EXPECT_EQ(upper.top(), buttons[1]->y()) << i;
+            EXPECT_EQ(lower.top(), buttons[5]->y()) << i + 4;
+            EXPECT_EQ(upper.size(), buttons[1]->size()) << i;
+            EXPECT_EQ(lower.size(), upper.size()) << i + 4;
+            EXPECT_EQ(lower.left(), upper.left()) << i + 4;
+            // bottom() and right() are the last pixels inside, so touching buttons would pass.
+            EXPECT_GT(lower.top(), upper.bottom()) << i + 4;
+            if (i > 1) {
+                EXPECT_GT(upper.left(), buttons[i - 1]->geometry().right()) << i;
+            }
+        }
+    }
+}
+
 TEST(TableLayout, LeavesTheStartButtonLatchedAndTheRightControlsShown)
 {
     LaidOutTable table;
@@ -169,10 +193,11 @@
     LaidOutTable full;
     LaidOutTable small(kSmallScale);
     // AnNiu[0] keeps 101 at the small scale, like ResourceIds entries 0 and 1, which keep their
-    // full ids, while AnNiu[1] moves into the small set at 381.
-    EXPECT_EQ(small.controls().AnNiu[0]->PictureId(), 101);
-    EXPECT_EQ(small.controls().AnNiu[1]->PictureId(), 381);
-    EXPECT_EQ(small.controls().AnNiu[8]->PictureId(), 397);
+    // full ids, while the other buttons move into the small set, which starts at 381. The step
+    // from 383 to 387 leaves out one pair, as the step from 105 to 109 does at full scale.
+    const int smallPictures[] = {101, 381, 383, 387, 389, 391, 393, 395, 397};
+    for (int i = 0; i < kToolbarButtonCount; ++i)
+        EXPECT_EQ(small.controls().AnNiu[i]->PictureId(), smallPictures[i]) << i;
     for (int i = 0; i < kSeatCount; ++i) {
         EXPECT_EQ(small.controls().Level[i]->font().pixelSize(), FontPixels(8.0)) << i;
         // Seat 0's Cash font keeps its full-scale size; only the other seats drop to 8.
